When the page sends a randomise request, list elements that parsing can't use, or that come after a list is full, disappear without a trace. A step list whose entries are all refused ends up empty, and that means all 64 steps, so the sequencer does something quite different from what the page asked and nothing says why. For dropped ranges, step indices and allowed values, I want the log to show how many were unusable and how many were over the limit. Requests that drop nothing should stay quiet, page text should stay out of the log, and parsed results must not change.

The parser is deliberately lenient. `readList` keeps an element only when `convert` returns a value, and it breaks out of the loop once `out` has reached `limit`. `parseParameterRanges` treats the "ranges" array the same way: elements that aren't objects are skipped, and reading stops at `maxRanges`. None of these paths leaves any record, so the returned ranges look exactly as if the page had never sent the lost elements.

This matters most for step indices, because an empty `stepIndices` in a `ParameterRange` means all 64 steps. Take a range with `stepIndices` of `["5"]`. `toStepIndex` refuses numeric text, so the list comes out empty and a request meant for one step applies to every step. From the outside that looks like a randomiser fault, although the cause is a type mistake in the payload. A refused entry in `allowedValues` can do similar harm, since an empty list there means any value between the bounds.

The parsed result should stay as it is, since leniency is the stated contract and callers rely on it. What I add is counting. A small `DropCount` holds two numbers for one kind of list: elements that were refused, and elements left unread because the list was full. I keep the two apart because they point to different mistakes, a wrong type or value in the first case and an oversized request in the second. `RequestDrops` groups one `DropCount` each for ranges, step indices and allowed values, and the latter two accumulate over all ranges in the request.

The simpler alternative is to log at the point where an element is dropped. I reject it because a single request can carry up to 1024 ranges, each with its own lists, so one systematic mistake on the page could write thousands of nearly identical lines. Counting first and calling `logDrops` after the loop limits a request to three lines, one per kind, and a kind that lost nothing writes no line. The messages contain only the list name and the counts, so no text from the page reaches the log.

The unread count needs care. When the limit check succeeds, the current element has not been converted, so it belongs to the unread part along with everything after it. `array->end() - &element` gives exactly that number, because the loop walks contiguous storage by reference. With 300 usable allowed values and a limit of 256, the loop breaks at the 257th element and the count is 44. With exactly 256 values the loop ends by itself and the count stays 0. Unread elements are not inspected, so some of them might have been refused anyway, and "past the limit" is still a correct description of them.

For a mixed example, take `stepIndices` of `[3, "5", 64]` in an otherwise clean request. Today the result is a list holding only 3, and nothing is reported. With the counts the result is still only 3, and the log gets "Randomise request, stepIndices: 2 refused, 0 past the limit". For `["5"]` the list is still empty, but the line now reports 1 refused, which explains why all steps changed.

I leave fields that fall back to a default out of the counts. A missing `minValue` or an absent `stepIndices` is an ordinary way to write a request, so reporting it would bury the useful lines. The early return for a payload that isn't an object stays as it is too, because no list exists there whose elements could be counted.

`juce::Logger::writeToLog` fits because juce is already in use here, and it falls back to debug output when no logger is installed. If the application installs its own logger, it still has to be checked that it accepts calls from any thread, as the parser does. The fuzz harness also calls the parser, so malformed inputs will make it noisier. A test should install a capturing logger and pin down the `[3, "5", 64]` message, the 256 and 300 value cases, and silence for a clean request, alongside unchanged parsed ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's loosely typed randomise payload into plain ParameterRange values, then into the
  * parallel lists the sequencer takes. Parsing goes from payload to range to single entry, and each
- * level drops or defaults what it can't use, so a bad entry never fails the whole request.
+ * level drops or defaults what it can't use, so a bad entry never fails the whole request. Dropped
+ * list elements are counted over the request and the counts are logged.
  */
 #include "ParameterRangeParsing.h"
 
@@ -43,8 +44,32 @@
     return (int) d;
 }
 
+/** Elements that parsing left out of one kind of list. */
+struct DropCount
+{
+    int refused = 0;   // not usable
+    int pastLimit = 0; // left unread because the list was full
+};
+
+/** The drops of one request; the inner lists are summed over its ranges. */
+struct RequestDrops
+{
+    DropCount ranges;
+    DropCount stepIndices;
+    DropCount allowedValues;
+};
+
+/** Logs counts only, so no text from the page reaches the log. Silent if nothing was dropped. */
+void logDrops (const char* listName, const DropCount& dropped)
+{
+    if (dropped.refused == 0 && dropped.pastLimit == 0)
+        return;
+    juce::Logger::writeToLog ("Randomise request, " + juce::String (listName) + ": " + juce::String (dropped.refused)
+                              + " refused, " + juce::String (dropped.pastLimit) + " past the limit");
+}
+
 template <typename T, typename Convert>
-std::vector<T> readList (const juce::var& v, int limit, Convert convert)
+std::vector<T> readList (const juce::var& v, int limit, Convert convert, DropCount& dropped)
 {
     std::vector<T> out;
     if (const auto* array = v.getArray())
@@ -54,23 +79,28 @@
             // The limit counts accepted entries, so refused ones don't use it up. Order and
             // duplicates are kept.
             if ((int) out.size() >= limit)
+            {
+                dropped.pastLimit += (int) (array->end() - &element);
                 break;
+            }
             if (const auto value = convert (element))
                 out.push_back (*value);
+            else
+                ++dropped.refused;
         }
     }
     return out;
 }
 
-ParameterRange readRange (const juce::var& element)
+ParameterRange readRange (const juce::var& element, RequestDrops& dropped)
 {
     ParameterRange range;
     if (const auto& id = element["paramId"]; id.isString())
         range.paramId = id.toString();
     range.minValue = toFloat (element["minValue"]).value_or (0.0f);
     range.maxValue = toFloat (element["maxValue"]).value_or (1.0f);
-    range.stepIndices = readList<int> (element["stepIndices"], ParameterRangeLimits::maxStepIndices, toStepIndex);
-    range.allowedValues = readList<float> (element["allowedValues"], ParameterRangeLimits::maxAllowedValues, toFloat);
+    range.stepIndices = readList<int> (element["stepIndices"], ParameterRangeLimits::maxStepIndices, toStepIndex, dropped.stepIndices);
+    range.allowedValues = readList<float> (element["allowedValues"], ParameterRangeLimits::maxAllowedValues, toFloat, dropped.allowedValues);
     return range;
 }
 } // namespace
@@ -83,13 +113,22 @@
 
     if (const auto* array = payload["ranges"].getArray())
     {
+        RequestDrops dropped;
         for (const auto& element : *array)
         {
             if ((int) ranges.size() >= ParameterRangeLimits::maxRanges)
+            {
+                dropped.ranges.pastLimit += (int) (array->end() - &element);
                 break;
+            }
             if (vurn::StrictJson::isObject (element))
-                ranges.push_back (readRange (element));
+                ranges.push_back (readRange (element, dropped));
+            else
+                ++dropped.ranges.refused;
         }
+        logDrops ("ranges", dropped.ranges);
+        logDrops ("stepIndices", dropped.stepIndices);
+        logDrops ("allowedValues", dropped.allowedValues);
     }
     return ranges;
 }
